The tests cover a click on CHANGE with a blank identity, but none covers a missing password, although a comment says that both must be filled in. An empty password should be tested to stop the click just as a blank identity does, so that losing that half of the check is noticed.

The comment above the filled-in identity and password says that both must be non-blank, or the click stops before any work, and it refers to blankIdentityStopsEverything as the proof. That test sets txtIdent to three spaces and txtPwd to "secret", so it only proves the identity half. If the form stopped looking at the password, this test would still pass, and the click could go on to install the catalog application with an account that has no password.

The setup is the same for either field: Check1 is ticked, one entry in MbxInstList is selected and Check3 is ticked. The expected outcome is the same too: one exclamation message, no store or catalog call, no refresh and a restored cursor. I therefore prefer a data-driven test to a second copy of the body, because both cases then go through identical checks and cannot drift apart. The file already uses QtTest, and init and cleanup run for each data row, so each row starts with a fresh form, journal and message list. The name has to mention the password as well, which means that the comment pointing to the test must follow the new name.

At present the only input is the identity "   " with the password "secret". That pair stays as the first row, "blank identity". The second row, "empty password", uses the same identity as the full run, example.com\svc, with an empty QString as the password. The click should then stop in the same way, with the journal still empty.

I leave the password field truly empty instead of filling it with spaces. Spaces can be legitimate characters in a password, and whether the form trims that field still has to be checked, so the test should not claim it. The empty case follows directly from the rule in the comment, so I expect it to pass with the form as it stands. The identity row keeps its three spaces, because that input also pins down that spaces alone count as blank there.

@@ -136,7 +136,7 @@
             box->setChecked(true);
         }
         // The identity and password must be non-blank, or the click stops before any work (see
-        // blankIdentityStopsEverything).
+        // blankIdentityOrPasswordStopsEverything).
         form->txtIdent->setText("example.com\\svc");
         form->txtPwd->setText("secret");
 
@@ -215,13 +215,23 @@
         QCOMPARE(form->MbxInstList->count(), 0); // enumerated anew (the directory has no rows)
     }
 
-    // An identity of only spaces counts as blank. One exclamation message is shown, no store or
-    // catalog call is made, the list is not refreshed, and the cursor is restored.
-    void blankIdentityStopsEverything() {
+    // Each row fills only one of the two fields. An identity of only spaces counts as blank.
+    void blankIdentityOrPasswordStopsEverything_data() {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("blank identity") << "   " << "secret";
+        QTest::newRow("empty password") << "example.com\\svc" << QString();
+    }
+
+    // One exclamation message is shown, no store or catalog call is made, the list is not
+    // refreshed, and the cursor is restored.
+    void blankIdentityOrPasswordStopsEverything() {
+        QFETCH(QString, identity);
+        QFETCH(QString, password);
         form->Check1->setEnabled(true);
         form->Check1->setChecked(true);
-        form->txtIdent->setText("   ");
-        form->txtPwd->setText("secret");
+        form->txtIdent->setText(identity);
+        form->txtPwd->setText(password);
         form->MbxInstList->addItem("Ann / MAIL01 / ann@example.com / ann");
         form->MbxInstList->item(0)->setSelected(true);
         form->Check3->setChecked(true);
